The design-library fuzz target says it covers files the game reads, but for the lock assignments and the coin-pile choice it only passes in-memory text to the parsers. The code that reads those two files from disk is never run, so a bug there, or in the handling of a missing file, goes unnoticed. Fuzz both through real files as well, present and missing, without one input affecting the next. The coin-pile check also accepts values up to 63, although the documented choices are 0 to 7; it should reject anything outside that range.

The comment at the top describes this target as covering files that the game reads, yet the assignment and coin-pile branches only pass `text.c_str()` to `ParseLockAssignments` and `ParseCoinPileSelection`. Neither branch puts anything on disk. The library also declares `LoadLockAssignmentsFrom` and `ReadCoinPileSelection`, which open files, and both have a documented result for a missing file. A loader that mishandles the end of its buffer, or leaves old tables in place when the file is absent, would pass this target today.

The coin-pile range check has a separate weakness. It accepts any `v` from 0 to 63, while the parser is documented to return 0 to 7 and to turn anything else into 0. Take the input `29`: the first byte is the character `2`, value 50, and 50 % 3 is 2, so the coin-pile branch receives the text `9`. The documented answer is 0. If the parser wrongly returned 9, the present check would accept it because 9 is below 64. With a limit of `COIN_PILE_CHOICES`, which is 8, the same wrong answer stops the run.

For the assignments I compare the loader with the parser instead of only checking ranges again. The header describes `ParseLockAssignments` as the loader's parser, so the same text should give the same tables by either route, and the branch already holds the expected tables in `once`. The order matters. If I loaded the file straight after the second parse, a loader that did nothing would still pass, because the tables would already be correct. So `CheckAssignmentsFile` first loads while the file is missing, requires `false`, and requires every choice count and key mask to be zero. Only then does it write the file and load it, so the tables have to be filled again from disk.

An empty text needs care. The input `0` on its own has first byte 48, so it selects the assignment branch with no text after it. The new code then writes a file of zero bytes. A loader built on a general text-reading function may treat such a file as missing and return `false`, and the documentation does not settle that case. I therefore accept `false` only when `text.empty()` holds. The table comparison still runs, because no text and no file should both leave the tables empty. For any other text, `found` must be true.

For the coin pile I make a weaker claim. `ReadCoinPileSelection` may read only the beginning of its file, which would be reasonable for a single digit, so requiring it to equal `ParseCoinPileSelection` on a long text could report a bug that is not there. What the documentation does promise is a value from 0 to 7, and 0 when the file is missing. `CheckCoinPileFile` checks exactly those two things, the second one right after the file is removed.

Inputs must stay independent, otherwise a saved crash would not reproduce alone. Both files are written inside the private folder that `FuzzEnterFolder` creates, which already contains `assets/design_library`, so `LOCK_ASSIGNMENTS_PATH` can be used directly. Each file is removed as soon as it has been read, before the result is checked, and a failed write or removal stops the run. I keep `data[0] % 3` as it is instead of adding a fourth choice, because a different modulus would send existing corpus entries to other branches.

The cost is a few small file operations per input in two of the three branches. That is probably cheap, since the support header prefers a folder in memory. The remaining assumption is that the assignment loader reads the whole file; if it has a size limit, a sufficiently large input would make the comparison fail, and that would be worth knowing because the game would be dropping assignments. The first thing to verify is that a short run over existing seeds passes in both branches.

@@ -1,9 +1,11 @@
 // Fuzz target: the design-library files the game reads (the artifact-lock
 // assignments, the artifact ratings and the coin-pile choice). The first byte
 // picks the file. Every value stays in range, and reading the same text twice
-// gives the same tables (the game never writes these files).
+// gives the same tables (the game never writes these files). The assignments
+// and the coin-pile choice are also read from disk, present and missing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,42 @@
         FUZZ_CHECK((LockedObjectAssignedKeys(l) >> UNIVERSAL_KEY_COUNT) == 0);
 }
 
+// The coin-pile selection file, and how many choices it has (0..7).
+static const char* const COIN_PILE_PATH = "assets/design_library/coin_pile_selected.txt";
+static constexpr int COIN_PILE_CHOICES = 8;
+
+// Puts text in a file of the private game folder.
+static void WriteText(const char* path, const std::string& text) {
+    FILE* f = fopen(path, "wb");
+    FUZZ_CHECK(f != nullptr);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    FUZZ_CHECK(fclose(f) == 0 && written == text.size());
+}
+
+// Loads the assignments from disk: none while the file is missing, then the
+// tables the parser gave for the same text. Leaves no file for the next input.
+static void CheckAssignmentsFile(const std::string& text, const std::string& expected) {
+    FUZZ_CHECK(!LoadLockAssignmentsFrom(LOCK_ASSIGNMENTS_PATH));
+    for (int n : artifactLockChoiceCount) FUZZ_CHECK(n == 0);
+    for (unsigned mask : lockedKeyMasks) FUZZ_CHECK(mask == 0);
+    WriteText(LOCK_ASSIGNMENTS_PATH, text);
+    bool found = LoadLockAssignmentsFrom(LOCK_ASSIGNMENTS_PATH);
+    FUZZ_CHECK(remove(LOCK_ASSIGNMENTS_PATH) == 0);
+    // An empty file may count as a missing one; the tables are empty either way.
+    FUZZ_CHECK(found || text.empty());
+    FUZZ_CHECK(Tables() == expected);
+}
+
+// Reads the coin-pile choice from disk: in range whatever the file holds, and
+// 0 once the file is gone.
+static void CheckCoinPileFile(const std::string& text) {
+    WriteText(COIN_PILE_PATH, text);
+    int v = ReadCoinPileSelection();
+    FUZZ_CHECK(remove(COIN_PILE_PATH) == 0);
+    FUZZ_CHECK(v >= 0 && v < COIN_PILE_CHOICES);
+    FUZZ_CHECK(ReadCoinPileSelection() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEnterFolder();
     if (size == 0) return 0;
@@ -50,6 +88,7 @@
         std::string once = Tables();
         ParseLockAssignments(text.c_str());
         FUZZ_CHECK(Tables() == once);
+        CheckAssignmentsFile(text, once);
     } else if (which == 1) {
         ResetDesignLibrary();
         ParseArtifactRatings(text.c_str());
@@ -58,8 +97,9 @@
         FUZZ_CHECK(Tables() == once);
     } else {
         int v = ParseCoinPileSelection(text.c_str());
-        FUZZ_CHECK(v >= 0 && v < 64);
+        FUZZ_CHECK(v >= 0 && v < COIN_PILE_CHOICES);
         FUZZ_CHECK(ParseCoinPileSelection(text.c_str()) == v);
+        CheckCoinPileFile(text);
     }
     return 0;
 }
